When a long option is mistyped on the command line, the parse error only says what the parser did not expect and points to --help. The operator then has to read through the help to find a spelling that was one keystroke away.

When an unexpected argument is a single typing slip away from a long option of the command it was given to, the error should also show that option on the same line. One suggestion is enough. Other parse errors should keep their wording, and the addition should read equally well in English and Ukrainian.

The failure handler set in TranslateParser builds its output from two things: ParseErrorText(error.what()) and the translated hint to run with --help. Its first parameter, the CLI::App pointer, is unnamed and unused. So the handler has the whole command tree at hand, with the names of the options, but uses only the message string. That is why a slip such as --nmae for --name gets no better answer than an argument that resembles nothing.

The suggestion belongs in the handler and not in ParseErrorText. That function takes only a string and knows no options, and TranslationTest compares its results for given messages exactly, in both languages. I keep its signature and results as they are and append the suggestion afterwards, where the CLI::App is available. The handler does this only when the error is a CLI::ExtrasError, which is the parser's type for leftover arguments. A dynamic_cast on the error is sturdier than matching the English message a second time. It relies on the caller catching the parser's error by reference, which is probably the case but worth checking.

The wording needs some care because of the translations. A phrase such as "Did you mean" would be a new text that needs an entry in po/uk.po, and until it had one, a Ukrainian operator would probably see an English phrase at the end of a Ukrainian line. A bracketed option name with a question mark, as in (--name?), has no words in it, so it reads the same in both languages. It goes at the end of the first line, before the --help hint.

For closeness I want a strict rule, because a wrong suggestion is worse than none. One slip means one letter added, left out or mistyped, or two neighbouring letters swapped. A general edit distance would need a cost table and a threshold to tune, and the plain form counts a swap as two changes. It is simpler to strip the common beginning and the common end of the two names and look at what remains. For nmae and name, the remainders are ma and am, which is a swap. For nam and name, they are an empty string and e, which is one missing letter. For colour and name nothing can be stripped, and the remainders are far too long.

The arguments come from remaining() on the app. If the app itself has leftovers, only its own options are candidates. If it has none, the search goes on through the commands that were given under it. A suggestion therefore names an option of the command that received the argument, not one that belongs elsewhere. If the program lets commands pass unknown options up to their parent, the leftover lands on the parent and the command's own options are not considered; that setting still has to be checked.

Some inputs need attention. An argument may carry its value, as in --nmae=x, so only the part between the dashes and the equals sign is compared. Arguments that do not start with two dashes are skipped, which leaves out stray values and short options. A name typed exactly right can still be left over, for instance after a bare --, and suggesting the same name back would be silly, so two equal names do not count as a slip. If several options are one slip away, the first match wins, which keeps the line short.

Take a command with a --name option that is given --nmae=x. Today the first line is just what ParseErrorText returns for the parser's message. With the change, the same line ends in (--name?), and the --help hint follows on the next line as before. With --colour instead, and no option close to it, the output stays exactly as it is now.

A test should build a small CLI::App with a command and a long option, call TranslateParser on it, and pass the caught error to exit with string streams. It should pin down a swap, a missing letter, an extra letter and a wrong letter, the form with an equals sign, and an argument that resembles nothing. One case under Ukrainian should show the same bracketed name after the translated text, and one with a different kind of parse error should show no suggestion.

@@ -2,11 +2,30 @@
 
 #include <CLI/CLI.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Translation.h"
 
 namespace {
+
+// Whether `typed` is `name` with one letter added, left out or mistyped, or
+// with two neighbouring letters swapped. Equal names are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
 
 struct KnownForm {
     const char* pattern;
@@ -33,6 +52,34 @@
     // A check of the program's own: its text is translated already.
     {R"((-[^:]+): (.*))", TrMark("%s: %s")},
 };
+
+// The long option that an unexpected argument of `app`, or else of a command
+// given under it, is one slip away from; empty when there is none.
+std::string MeantOption(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) != 0) {
+            continue;
+        }
+        // Without the dashes and a value given as "--name=value".
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (IsOneSlip(typed, name)) {
+                    return "--" + name;
+                }
+            }
+        }
+    }
+    if (app.remaining().empty()) {
+        for (const CLI::App* command : app.get_subcommands()) {
+            const std::string meant = MeantOption(*command);
+            if (!meant.empty()) {
+                return meant;
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,8 +130,15 @@
     for (const char* label : kLabels) {
         formatter->label(label, Tr(label));
     }
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return ParseErrorText(error.what()) + "\n" + Tr("Run with --help for more information.") +
-               "\n";
+    app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
+        std::string text = ParseErrorText(error.what());
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            const std::string meant = MeantOption(*parsed);
+            if (!meant.empty()) {
+                // No words, so that it reads the same in every language.
+                text += " (" + meant + "?)";
+            }
+        }
+        return text + "\n" + Tr("Run with --help for more information.") + "\n";
     });
 }
